The Messages, Poles and Zeros and Transient Response windows are created at fixed places that assume a 640 by 480 screen. The program can also start in 320 x 200 and 640 x 200 modes, and there these places lie partly or wholly outside the screen, so a window's contents can end up where nothing is drawn. On a screen narrower or lower than 640 by 480, each of these three windows should be created inside the screen, in the same quarter as now. On a 640 by 480 screen their places must stay exactly as they are.

BuildWindows passes literal corners and extents to NewWindow for three windows: 320, 0, 319, 239 for "Messages", 0, 240, 319, 239 for "Poles and Zeros", and 320, 240, 319, 239 for "Transient Response". The comment above the function says what these numbers assume: a 640 by 480 screen, where a window at column 320 with extent 319 ends at column 639, and one at row 240 with extent 239 ends at row 479. Nothing in these calls asks the graphics mode how large the screen really is.

That assumption does not hold for every mode the program can start. Graphics::Start also accepts driver 1, which has four-colour 320 x 200 modes and a two-colour 640 x 200 mode, and the command line can give a driver and a mode number. Graphics draws nothing outside the screen, so a window placed out there does not fail in any visible way; it simply does not appear where the user could work with it.

In a 320 x 200 mode the columns run from 0 to 319 and the rows from 0 to 199. Today "Messages" gets columns 320 to 639, so it lies wholly to the right of the screen. "Poles and Zeros" gets rows 240 to 479, wholly below it, and "Transient Response" is outside in both directions. In the 640 x 200 mode the columns fit, but the lower two windows are still entirely below row 199, and "Messages" runs on to row 239.

The layout is a division of the screen into quarters, and I want to keep that on a small screen. Clamping each corner until the window fits would not do it: a window 320 columns wide fits a 320-column screen only at column 0, so "Messages" would fill the whole width and the lower pair would lie on top of each other. Scaling the layout down keeps the three windows side by side and above one another as they are now.

I scale the boundaries of a window, not its corner and its extent separately. The left boundary is the first column, and the right boundary is the column after the last one, that is x + width + 1. Both go through the same integer division, and the new extent is their difference minus one. Two windows that share a boundary in the layout therefore still share it after rounding. If I scaled the extents directly, a screen of 347 rows would put a lower window at row 173 with extent 172, so it would end at row 345 and leave the last row unused; with scaled boundaries it ends at row 346.

With the new arithmetic, "Messages" on a 320 x 200 screen starts at column 320 * 320 / 640 = 160, and its right boundary is 640 * 320 / 640 = 320, so its width is 159 and it ends at column 319. Its lower boundary is 240 * 200 / 480 = 100, so its height is 99 and it covers rows 0 to 99. "Poles and Zeros" becomes 0, 100, 159, 99, and "Transient Response" becomes 160, 100, 159, 99. On the 640 x 200 screen the columns stay as they are and only the rows shrink, so "Transient Response" becomes 320, 100, 319, 99.

The 640 by 480 screen has to come out unchanged, and it does: an axis is scaled only when the screen is smaller than the layout along that axis, so at 640 and 480 every boundary is returned as given. The same comparison leaves the layout alone on a larger screen instead of stretching it. Nobody needs larger windows from this change, and the user's view of the ordinary mode should not depend on it.

There is one more state to consider: Graphics may not have a started mode when the objects are built. The program starts graphics before it builds the screen objects, but a test could plausibly build them without a mode, and MaxX and MaxY would then describe no real screen. In that case I keep the layout as written, which is what such a caller gets today, instead of scaling to a meaningless size.

The minimum size of a window deserves a check too. NewWindow defaults its minimum height to 99, and a UiObject starts with a minimum width of 99. The smallest mode the program has, 320 x 200, gives quarters of extent 159 by 99, which meets both limits exactly in height and comfortably in width. I therefore add no lower bound of my own. A mode smaller than that would need a different layout, and a floor that pushed windows past the edge again would only bring the present problem back.

I keep the numbers of the layout together as named frames, with the screen size they assume beside them, and let one small helper create a window from such a frame with the main menu as its context menu. The three calls then name a place and carry no coordinates, and the comment above BuildWindows has to change, because the corners are no longer fixed on every screen. Each drawing area is still created straight after its window, because the area functions receive no window and that order is what ties them together. The forms are built elsewhere and probably have positions of their own; whether those suit a small screen still has to be checked separately.

A test should start each kind of mode, build the screen objects and read x, y, width and height of the three windows. In 640 by 480 they must equal today's literals. In 320 x 200 and 640 x 200 they must equal the values worked out above, and x + width and y + height must not exceed MaxX and MaxY. It is also worth confirming how opening a window treats a frame that lies off the screen: if it already moves such windows, the scaled places remain valid input for it, since they need no correction.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kMessageLogCapacity = 10000;
+
+// The screen the frames below are laid out for; FitToScreen reduces them for a smaller one.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// The place of a window. The extents do not count the first column and row: the window ends at
+// column x + width and at row y + height.
+struct PlacedFrame {
+  int x, y;
+  int width, height;
+};
+
+constexpr PlacedFrame kMessagesFrame{320, 0, 319, 239};     // upper right quarter
+constexpr PlacedFrame kPoleZeroFrame{0, 240, 319, 239};     // lower left quarter
+constexpr PlacedFrame kTransientFrame{320, 240, 319, 239};  // lower right quarter
 
 // AddItem is given no menu, so the items must go in straight after CreateObject, before another
 // object is made. Callers keep the address of the returned object in ScreenObjects.
@@ -39,6 +54,36 @@
   return area;
 }
 
+// A boundary of the layout along one axis, moved in proportion when the screen is smaller than the
+// layout along that axis; otherwise it stays where it is.
+int ScaleBoundary(int boundary, int screenSize, int layoutSize) {
+  if (screenSize >= layoutSize) return boundary;
+  return boundary * screenSize / layoutSize;
+}
+
+// The frame as the current mode can show it: the 320 x 200 and 640 x 200 modes are smaller than the
+// layout. The boundaries are scaled, not the extents, so that neighbouring windows still meet
+// without a gap after rounding. Without a graphics mode there is no screen to fit, and the frame
+// is returned as it is.
+PlacedFrame FitToScreen(const Graphics& graphics, const PlacedFrame& frame) {
+  if (!graphics.Started()) return frame;
+  const int screenWidth = graphics.MaxX() + 1;
+  const int screenHeight = graphics.MaxY() + 1;
+  const int left = ScaleBoundary(frame.x, screenWidth, kLayoutWidth);
+  const int top = ScaleBoundary(frame.y, screenHeight, kLayoutHeight);
+  // The column and the row after the last ones of the window.
+  const int right = ScaleBoundary(frame.x + frame.width + 1, screenWidth, kLayoutWidth);
+  const int bottom = ScaleBoundary(frame.y + frame.height + 1, screenHeight, kLayoutHeight);
+  return {left, top, right - left - 1, bottom - top - 1};
+}
+
+// A window at its place in the layout, fitted to the screen, with the main menu as its context
+// menu; like NewPlotArea it needs BuildMenus to have run.
+UiObject& NewFittedWindow(Program& p, const std::string& title, const PlacedFrame& layout) {
+  const PlacedFrame frame = FitToScreen(p.graphics, layout);
+  return NewWindow(p.ui, title, frame.x, frame.y, frame.width, frame.height, p.screen.MainMenu);
+}
+
 // Each lambda holds the Program by reference, so the Program must stay at the same address for as
 // long as its menus can call back.
 void BuildMenus(Program& p) {
@@ -58,13 +103,15 @@
 }
 
 // NewArea and CreateObject receive no window, so each area is created directly after the window it
-// belongs to. The fixed corners and extents fit a 640 by 480 screen: a window at column 320 with
-// extent 319 ends at column 639, and one at row 240 with extent 239 ends at row 479.
+// belongs to. On a 640 by 480 screen the layout frames are used as they stand: a window at column
+// 320 with extent 319 ends at column 639, and one at row 240 with extent 239 ends at row 479. On a
+// smaller screen they shrink with it; at 320 by 200 a quarter has the extents 159 and 99, and 99 is
+// the least height NewWindow allows by default.
 void BuildWindows(Program& p) {
   Ui& ui = p.ui;
   ScreenObjects& s = p.screen;
 
-  s.MessagesWindow = &NewWindow(ui, "Messages", 320, 0, 319, 239, s.MainMenu);
+  s.MessagesWindow = &NewFittedWindow(p, "Messages", kMessagesFrame);
   // CreateObject takes no capacity argument, so the default has to be set before the log area is
   // made.
   ui.defaultTextCapacity = kMessageLogCapacity;
@@ -81,12 +128,12 @@
   s.FrequencyPlotArea->ActionCallback = [&p](UiObject& area) { FrequencyResponseCommand(p, &area); };
   s.FrequencyPlotArea->EventCallback = Run(p, FrequencyAreaEvents);
 
-  s.PoleZeroWindow = &NewWindow(ui, "Poles and Zeros", 0, 240, 319, 239, s.MainMenu);
+  s.PoleZeroWindow = &NewFittedWindow(p, "Poles and Zeros", kPoleZeroFrame);
   s.PoleZeroPlotArea = &NewPlotArea(p);
   s.PoleZeroPlotArea->ActionCallback = [&p](UiObject& area) { DrawPoleZeroArea(p, &area); };
   s.PoleZeroPlotArea->EventCallback = Run(p, PoleZeroAreaEvents);
 
-  s.TransientWindow = &NewWindow(ui, "Transient Response", 320, 240, 319, 239, s.MainMenu);
+  s.TransientWindow = &NewFittedWindow(p, "Transient Response", kTransientFrame);
   s.TransientPlotArea = &NewPlotArea(p);
   // Drawing this area is what runs the simulation, so TransientCommand only opens the window or
   // redraws the area.
